A stored dress-up choice can hold numbers that are no item, such as 99 or -7. Today the hero keeps such a number as the worn item, and no repair is reported. isChangedCloth also answers true for it, and for an unreadable entry that the hero loads as a bare part.

An entry that is unreadable or not an item should mean nothing worn, both on loading and in isChangedCloth, and loading should give the existing repair warning. changeCloth with an item the hero lacks should leave the part bare and record -1, so that a wrong number is not saved again.

getClothSelectPart repairs a damaged store in two respects only. It acts when readList reports an unreadable entry, or when the number of entries differs from the number of parts. A list with the right length whose entries all parse goes into _selectedItems unchecked. The hero has items 0 to 8 in each part, and -1 means nothing worn, so any other number is as damaged as a word would be.

Take the stored text "3,99,0,-1" with four parts. The present code finds four readable entries, logs nothing and sets _selectedItems to 3, 99, 0, -1. getClothSelectPartId(1) then returns 99. When that value reaches changeCloth, the hat part is cleared and rows are looked up for item number 100, of which the dress-up table probably has none. The hero looks bare while the model claims that something is worn, and the book in the dress-up room reads that answer as the worn item.

The largest values are worse. ProgressStore accepts any number that fits an int, so 2147483647 is a readable entry. changeCloth computes item + 1 for the table key, and for that value the addition overflows a signed int, which is undefined behaviour. Checking the item before the addition removes this case together with the ordinary ones.

isChangedCloth has a related fault. It reads the same key, but with an empty fallback list, and readList gives 0 for an unreadable entry past the end of the fallback. For "x,-1,-1,-1" it therefore gets 0 in the first place, sees that this is not -1, and returns true. getClothSelectPart passes -1 as the fallback for each part, so it reads the same text as four bare parts. The two functions disagree about one stored value, and 0 is the worst possible substitute here, because it is a real item.

The cause is that the rules for a stored choice are applied in one reader and missing in the other. I could add a range check to each function, but then the fallback, the length rule and the range rule would exist twice and could drift apart again. I prefer one file-local reader, readStoredClothes, which returns one entry per part along with what it found wrong. getClothSelectPart uses the findings for its warning, while isChangedCloth looks only at the entries and stays silent, as it does now.

ProgressStore::clampEach looks tempting, since it already forces entries into a range. With limits of -1 and 8, however, it would turn 99 into 8 and dress the hero in the last item, which nobody chose. The file already treats missing and unreadable entries as nothing worn, and an unknown number deserves the same answer. The small function itemOrBare expresses that: 8 stays 8, while 9 and -2 both become -1.

changeCloth needs the same rule, because it writes _selectedItems directly and saveClothSelectPart stores whatever is there. Returning early for an unknown item would be a different behaviour: today such a call still clears the part first. I keep the clearing and record -1 afterwards, so the recorded choice matches the bare part. For items 0 to 8 and for -1, itemOrBare returns its argument, so the recorded value and the table key are the ones used today.

The order inside the reader matters. It takes the length of the stored list first, then resizes the list to the number of parts, and only then checks the items. An entry beyond the last part is dropped before the check, so it affects the warning only through the length, or through the unreadable flag that readList sets. The recorded length also lets getClothSelectPart recognise an absent or empty store, which gives all bare parts without a warning, as before.

The warning keeps its format and its two existing descriptions, "some unreadable" and "all readable". A list whose only fault is an unknown number needs a third one, because "all readable" with four entries for four parts would not say what was repaired. I use "some not items" for it. An unreadable entry takes precedence in a list that has both faults, so there is still one line per load. Nothing is written back during loading, so the stored text stays until the next save.

isChangedCloth is static and has no model to ask for its part names, which is why it carries its own limit of 4. getClothSelectPartId carries the matching bound as part > 3. Both can use one constant, kHeroParts, with a remark that it follows the names given in setClothNeedPart. The bound keeps its meaning: parts -1, 4 and 9 still return 0, which the model tests expect.

With the new code, "3,99,0,-1" loads as 3, -1, 0, -1 with one warning, and getClothSelectPartId(1) returns -1. The text "x,-1,-1,-1" makes isChangedCloth return false, as does "99,-1,-1,-1". A list of -1, -1, 3, -1 still gives true, because 3 is an item, and a short list such as "3,5" still loads as 3, 5, -1, -1.

Tests should pin both ends of the range: 0 and 8 survive loading, while 9 and -2 become -1. One case should load a list with the right length and one unknown number, and expect a single warning. Another should compare isChangedCloth with what the hero loads for an unreadable entry. A last one should call changeCloth with item 9, save, and check that the stored entry for that part is -1.

@@ -10,6 +10,36 @@
 
 namespace {
 const int kHeroItemsPerPart = 9;
+const int kHeroParts = 4;  // as many as setClothNeedPart names
+
+// The item itself when the hero has it, else -1 (nothing worn): 8 stays 8, while 9 and -2 give -1.
+int itemOrBare(int item) {
+    return item >= 0 && item < kHeroItemsPerPart ? item : -1;
+}
+
+// A stored choice as the hero wears it, with what was found wrong in the store.
+struct StoredClothes {
+    std::vector<int> items;   // one entry per part
+    size_t length = 0;        // entries in the store, 0 when nothing is stored
+    bool unreadable = false;  // an entry was not a whole number
+    bool unknown = false;     // an entry was a number, but neither an item nor -1
+};
+
+// Missing parts wear nothing and extra entries are dropped. An entry that is unreadable or not an
+// item also reads as nothing worn.
+StoredClothes readStoredClothes(const std::string& key, size_t parts) {
+    StoredClothes stored;
+    const std::vector<int> none(parts, -1);
+    stored.items = ProgressStore::readList(key.c_str(), none, stored.unreadable);
+    stored.length = stored.items.size();
+    stored.items.resize(parts, -1);
+    for (int& item : stored.items) {
+        const int worn = itemOrBare(item);
+        if (worn != item) stored.unknown = true;
+        item = worn;
+    }
+    return stored;
+}
 }
 
 std::string Model::getModelClothSaveString(int number) {
@@ -33,14 +63,14 @@
 }
 
 // Returns 0 for a part out of range or a choice not loaded yet, which reads the same as item 0. A
-// bare part gives -1.
+// bare part gives -1, and so does one whose stored entry was not an item.
 int Model::getClothSelectPartId(int part) const {
-    if (part < 0 || part > 3 || part >= static_cast<int>(_selectedItems.size())) return 0;
+    if (part < 0 || part >= kHeroParts || part >= static_cast<int>(_selectedItems.size())) return 0;
     return _selectedItems[part];
 }
 
 // Leaves one entry per part in _selectedItems, -1 meaning nothing worn. With four parts, a stored
-// list of 3, 5 becomes 3, 5, -1, -1.
+// list of 3, 5 becomes 3, 5, -1, -1, and 3, 99, 0, -1 becomes 3, -1, 0, -1.
 void Model::getClothSelectPart() {
     const size_t parts = _clothPartNames.size();
     if (parts == 0) {
@@ -48,22 +78,18 @@
         return;
     }
     const std::string key = getModelClothSaveString(_number);
-    const std::vector<int> none(parts, -1);
-    bool bad = false;
-    std::vector<int> stored = ProgressStore::readList(key.c_str(), none, bad);
-    if (stored.empty()) {
-        _selectedItems = none;
-        return;
-    }
-    // The game always stores one entry per part; a list of another length or with unreadable
-    // entries is an edited store: missing parts wear nothing, extra entries are dropped.
-    if (bad || stored.size() != parts) {
-        engine::logPrint(engine::LogPriority::Warn, "Model",
-                         "stored \"%s\" has %zu entries (%s) for %zu parts; repaired", key.c_str(),
-                         stored.size(), bad ? "some unreadable" : "all readable", parts);
-        stored.resize(parts, -1);
-    }
-    _selectedItems = stored;
+    const StoredClothes stored = readStoredClothes(key, parts);
+    _selectedItems = stored.items;
+    // The game always stores one entry per part, each an item or -1; anything else is an edited
+    // store. An absent or empty one is no fault and stays quiet.
+    const bool repaired = stored.unreadable || stored.unknown || stored.length != parts;
+    if (stored.length == 0 || !repaired) return;
+    const char* entries = stored.unreadable ? "some unreadable"
+                          : stored.unknown  ? "some not items"
+                                            : "all readable";
+    engine::logPrint(engine::LogPriority::Warn, "Model",
+                     "stored \"%s\" has %zu entries (%s) for %zu parts; repaired", key.c_str(),
+                     stored.length, entries, parts);
 }
 
 // changeCloth and takeOffCloth alter only memory, so a new choice is lost unless this is called
@@ -86,12 +112,14 @@
 
 // Clears the whole part before dressing it, so slots used by the old item but not by the new one
 // don't keep their picture. Keys count items from 1: side-view part 1 with item 2 puts on
-// "<name>:S:hat:3".
+// "<name>:S:hat:3". An item the hero does not have leaves the part bare and is recorded as -1, so
+// a wrong number never reaches the store.
 void Model::changeCloth(int part, int item) {
     if (part < 0 || part >= static_cast<int>(_clothPartNames.size())) return;
     takeOffList(partPrefix(part));
-    if (part < static_cast<int>(_selectedItems.size())) _selectedItems[part] = item;
-    changeList(partPrefix(part) + ":" + std::to_string(item + 1));
+    const int worn = itemOrBare(item);
+    if (part < static_cast<int>(_selectedItems.size())) _selectedItems[part] = worn;
+    changeList(partPrefix(part) + ":" + std::to_string(worn + 1));
 }
 
 void Model::takeOffCloth(int part) {
@@ -104,12 +132,12 @@
 }
 
 // Looks at the store and not at a live model, so unsaved changes don't count. A list of -1, -1, 3,
-// -1 gives true; an empty one gives false.
+// -1 gives true; an empty one gives false. An entry that is unreadable or not an item counts as
+// nothing worn, just as when the hero loads it.
 bool Model::isChangedCloth(int number) {
-    bool bad = false;
-    std::vector<int> stored = ProgressStore::readList(getModelClothSaveString(number).c_str(), {}, bad);
-    for (size_t i = 0; i < stored.size() && i < 4; ++i) {
-        if (stored[i] != -1) return true;
+    const StoredClothes stored = readStoredClothes(getModelClothSaveString(number), kHeroParts);
+    for (int item : stored.items) {
+        if (item != -1) return true;
     }
     return false;
 }
